Setting up the clock probe in LoopTest takes three separate steps, and skipping the one that sets its log leaves an uninitialised pointer. The test also takes the probe off the clock by hand. Make the probe ready to use once created, with no cleanup, so the test is simpler.

ClipProbe holds a raw pointer `log` without an initialiser, and its comment has to warn that the pointer must be set before the probe joins the clock. The frame-order test therefore declares the probe, assigns `probe.log = &log`, and then adds it to `AnimationClock::shared()`. At the end it calls `remove(&probe)`, next to removing the hook and the poller. The compiler checks none of this order. The closing comment also says that the probe would be called in a later test if it stayed registered. That is not so, because an `Animatable` leaves its clock when it is destroyed.

I let the constructor take the log by reference and join the shared clock itself. A null default for `log` would only turn an undefined read into a null dereference, and the three steps would remain. I also don't give ClipProbe its own destructor that calls `remove`, since that would repeat what the base class already does. The hook and the poller are different: they are identified by plain ids that release nothing, so their explicit removal stays, and the comment above it now gives that reason for those two only and says that the probe leaves the clock by itself.

Lifetime is the point to get right. The probe now refers to the log for as long as it lives, so the log has to outlive it. In the test, the listener above the probe already captures `log`, so the vector is declared earlier and is destroyed after the probe. The probe now stays on the clock until the end of the test body instead of leaving just before the screenshot check. That check runs no frame, so I expect no further call to the probe.

With the present lines, `ClipProbe probe;` followed directly by `add(&probe)` compiles, and the first `advanceTime` call then dereferences an indeterminate pointer. With the new lines, `ClipProbe probe;` does not compile, while `ClipProbe probe(log);` is complete. For a correctly prepared probe, one `advanceTime` call appends one "clock" to the test's vector both before and after. The existing check on the order of the log entries should therefore hold as it is, and it probably pins this down well enough without a new case.

@@ -38,11 +38,13 @@
   }
 };
 
-// Notes when the animation clock has its turn. It doesn't own the log, and the pointer has no
-// default, so it must be set before the probe joins the clock.
+// Notes when the animation clock has its turn. It is on the shared clock for its whole life: it
+// joins when it is made, and the Animatable base leaves the clock when it is destroyed. It doesn't
+// own the log, which must outlive it.
 struct ClipProbe : Animatable {
-  std::vector<std::string>* log;
-  void advanceTime(double) override { log->push_back("clock"); }
+  std::vector<std::string>& log;
+  explicit ClipProbe(std::vector<std::string>& l) : log(l) { AnimationClock::shared().add(this); }
+  void advanceTime(double) override { log.push_back("clock"); }
 };
 
 TEST_F(LoopTest, FrameStepsRunInOrderAndSurviveErrors) {
@@ -62,9 +64,7 @@
     log.push_back("enterFrame");
     throw std::runtime_error("a broken update");  // logged, the frame goes on
   });
-  ClipProbe probe;
-  probe.log = &log;
-  AnimationClock::shared().add(&probe);
+  ClipProbe probe(log);
   double hookSeconds = 0;
   FrameHookId hook = addFrameHook([&](double s) {
     log.push_back("tween");
@@ -86,11 +86,10 @@
   // Once quitting is requested, further frames are refused and the count stays at 60.
   loop.runFrames(5);
   EXPECT_EQ(loop.frameCount(), 60);
-  // The hook, the poller and the probe all refer to locals of this test. Left registered, they
-  // would be called in a later test after those locals are gone.
+  // The hook and the poller refer to locals of this test. Left registered, they would be called in
+  // a later test after those locals are gone. The probe leaves the clock by itself.
   removeFrameHook(hook);
   unregisterPoller(poller);
-  AnimationClock::shared().remove(&probe);
   EXPECT_FALSE(loop.saveScreenshot("/tmp/never.png"));  // headless: no pixels
 }
 
